A nine-slice sprite whose caps take up the whole width or height of its picture shows a hole when it is stretched larger than those caps. With left and right insets of 10 on a picture 20 wide, a preferred width of 100 draws the two ends and leaves the 80 between them blank. The same happens when oversized insets are cut back to fit. The middle should be filled with the picture's own pixels from where the caps meet, horizontally and vertically. The corners must keep their size, and the reported cap insets must not change.

The hole comes from how `draw` derives its grid. It cuts the picture at `c.left` and `p.width - c.right`, and the target at `c.left * kx` and `s.width - c.right * kx`. When the two caps add up to the picture's width, both picture cuts fall on the same position, so the middle column has a source width of zero. The target cuts are still far apart if the sprite is stretched. `drawPart` is documented to draw nothing for an empty part, so the whole middle column stays blank.

Take a picture 20 wide with `left` and `right` at 10 and a content width of 100. Today `srcX` is 0, 10, 10, 20 and `dstX` is 0, 10, 90, 100. The left column covers 0 to 10 and the right column covers 90 to 100. The middle column asks for a source of width 0 over a target of width 80, and nothing appears there. Insets of half the picture are a sensible choice for a pill-shaped button or a round-ended bar, so this is a normal configuration and not a misuse.

The cut-back in `getCapInsets` leads to the same state. Its comment gives left 30 and right 60 on a picture 45 wide, which become 15 and 30 and meet. With a content width of 200, the picture cuts are 0, 15, 15, 45 and the target cuts are 0, 15, 170, 200, which leaves 155 uncovered. Here rounding also plays a part. The scaled caps may sum to slightly more or slightly less than the picture's width for other values, so the middle source can be a minute positive sliver, exactly zero or slightly negative. Whether the middle is drawn then depends on float error, which is no basis for a visible result.

I want to fill the middle from the seam, which is the position where the two caps meet. A strip one pixel wide centred on the seam has the colours that both caps end with, so stretching it continues the picture across the gap. In the first example the source becomes 9.5 to 10.5 over the target from 10 to 90. In the second it becomes 14.5 to 15.5 over the target from 15 to 170. The caps keep both their source and their target rectangles, so the corners stay as they are.

There are two other obvious ways to close the gap. Letting `kx` grow above 1 would stretch the caps until they meet, but that distorts the corners, and keeping them undistorted is the purpose of a nine-slice sprite. Reserving a pixel for the middle inside `getCapInsets` would change the numbers callers read back, and the 15 and 30 in its comment would no longer be true. The fault lies in what is sampled for the middle, so the fix belongs in the drawing code.

The strip overlaps both caps in the picture, so four shared cut positions can no longer describe the source. Each part needs its own start and length. I therefore compute the cuts for one side in a small local function, `cutSide`, and call it once for the width with `left` and `right`, and once for the height with `bottom` and `top`. The height has exactly the same hole as the width, and a shared function keeps the two from drifting apart. It still takes differences of the same four cut positions, so a sprite with a real middle gets the same rectangles as before.

The condition needs some care. The source middle counts as empty when it is shorter than `kEmptyMiddle`, which is 0.01 of a pixel. That is wide enough to absorb the rounding from the cut-back, and narrow enough that a genuine fractional middle, such as a third of a very small picture, is still used as it is. The strip is only taken when the target middle is longer than the same limit. When the caps shrink to fit a small target, there is no gap to fill, and the source stays as computed.

The strip must also stay inside the picture. With `left` at 20 and `right` at 0 on a picture 20 wide, the seam lies on the right border, and a centred strip would reach to 20.5. Clamping its start to between 0 and the picture's length minus the strip gives 19 to 20. For a picture narrower than one pixel the strip is limited to the picture's length, so the clamp range is never reversed. If the caps fill both sides, the centre cell takes a single pixel-sized area around the crossing of the two seams, which is the consistent result.

Callers need no change. `EditBox` passes its size to `setPreferredSize` on its background, and that call keeps its meaning. The visible difference is that the area which was blank is now painted, with the sprite's colour and opacity like the other parts.

A test should draw the 20-wide picture at width 100 with caps of 10 and check that the middle target from 10 to 90 is painted, while the end columns keep their width of 10. It should repeat this for the height, for oversized insets that are cut back, and for a seam on the picture's border. It should also check that `getCapInsets` still returns 15 and 30 for the example in its comment, and that a sprite with a real middle draws the same rectangles as before.

@@ -2,13 +2,54 @@
  * Cuts one picture into a 3 x 3 grid and draws each part into the matching cell of the content
  * size. The caps are worked out anew at each draw from the current picture, so loading another one
  * needs no update of the insets. sizeSet_ records whether a size was ever set from outside; until
- * then the content size follows the picture.
+ * then the content size follows the picture. Caps that fill the picture leave no pixels for the
+ * middle; the pixels where they meet are then stretched over it.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A middle shorter than this counts as empty: caps that were cut back add up to the whole side
+// only up to rounding.
+constexpr float kEmptyMiddle = 0.01f;
+
+// One of the three parts of a side.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The three parts of one side, from the left or from the bottom.
+struct SideCuts {
+    Span source[3];  // in the picture's pixels
+    Span target[3];  // in the content size
+};
+
+// Cuts one side of the picture and of the target. low is the left or bottom cap, high the right
+// or top one.
+SideCuts cutSide(float picture, float target, float low, float high) {
+    // Caps longer than the target shrink in proportion, so the middle then vanishes.
+    const float k = low + high > target && low + high > 0 ? target / (low + high) : 1;
+    const float src[4] = {0, low, picture - high, picture};
+    const float dst[4] = {0, low * k, target - high * k, target};
+    SideCuts cuts;
+    for (int i = 0; i < 3; ++i) {
+        cuts.source[i] = {src[i], src[i + 1] - src[i]};
+        cuts.target[i] = {dst[i], dst[i + 1] - dst[i]};
+    }
+    // Caps of 10 and 10 on a picture 20 wide leave nothing for the middle. A strip one pixel wide
+    // around the seam, here from 9.5 to 10.5, is stretched over it, so the target has no hole.
+    if (cuts.source[1].length < kEmptyMiddle && cuts.target[1].length > kEmptyMiddle) {
+        const float strip = std::min(1.0f, picture);
+        cuts.source[1] = {std::clamp(low - strip / 2, 0.0f, picture - strip), strip};
+    }
+    return cuts;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& imageFile) { return create(imageFile, PictureSource::File); }
 
@@ -57,7 +98,7 @@
     CapInsets c{std::max(0.0f, insets_.left), std::max(0.0f, insets_.right), std::max(0.0f, insets_.top),
                 std::max(0.0f, insets_.bottom)};
     // Left 30 and right 60 on a picture 45 wide give k = 0.5, so the caps become 15 and 30 and
-    // meet without overlapping.
+    // meet without overlapping (up to rounding). draw fills the middle from the seam then.
     if (c.left + c.right > p.width) {
         const float k = c.left + c.right > 0 ? p.width / (c.left + c.right) : 0;
         c.left *= k;
@@ -75,18 +116,15 @@
     if (!picture_.loaded()) return;
     const Size p = picture_.size(), s = getContentSize();
     const CapInsets c = getCapInsets();
-    // Caps wider than the target shrink in proportion, so the centre then vanishes.
-    const float kx = c.left + c.right > s.width && c.left + c.right > 0 ? s.width / (c.left + c.right) : 1;
-    const float ky = c.top + c.bottom > s.height && c.top + c.bottom > 0 ? s.height / (c.top + c.bottom) : 1;
-    const float srcX[4] = {0, c.left, p.width - c.right, p.width};
-    const float srcY[4] = {0, c.bottom, p.height - c.top, p.height};
-    const float dstX[4] = {0, c.left * kx, s.width - c.right * kx, s.width};
-    const float dstY[4] = {0, c.bottom * ky, s.height - c.top * ky, s.height};
+    const SideCuts x = cutSide(p.width, s.width, c.left, c.right);
+    const SideCuts y = cutSide(p.height, s.height, c.bottom, c.top);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             picture_.drawPart(renderer, transform,
-                              Rect(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]),
-                              Rect(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]),
+                              Rect(x.source[col].start, y.source[row].start, x.source[col].length,
+                                   y.source[row].length),
+                              Rect(x.target[col].start, y.target[row].start, x.target[col].length,
+                                   y.target[row].length),
                               getColor(), getOpacity());
 }
 
